TemplateWorld clears the crash guard and the CarOnMetal flag when it starts, but leaves both as the test left them when it ends. Both outlive the world, so a later test in the same process that uses another fixture can inherit a stale surface flag or explosion reference. A finished TemplateWorld should leave both cleared, while still starting clean itself, so that results do not depend on test order.

The constructor calls CollisionHandler::clearExplosion() and sets ZorEvents::CarOnMetal to false, because both values are shared by every world in the process. The destructor only calls world.destroyAllObjects(). That protects a TemplateWorld from whatever ran before it, but does nothing for whatever runs after it. The existing comment about a test that ended on metal describes this leak, yet the reset only helps when the next world happens to be another TemplateWorld.

Take a test that finishes with its car on a metal surface, so CarOnMetal is true. Under the present destructor the objects go and the flag stays true. If the next test builds a world through a different fixture, it starts with true although no car has touched metal there. With the reset in the destructor as well, the flag is false once the fixture is gone. A test that ends after a crash is similar: expObj still holds its reference to the explosion when the destructor finishes, whereas afterwards it is empty. Destroying the explosion probably makes that reference resolve to null while the world exists, but it probably reads through the world's handle table, so keeping it after the world has been freed is unsafe.

I want the two resets in one helper, resetSharedGameState, in the anonymous namespace, called from both the constructor and the destructor. Moving them to the destructor alone would be wrong, because tests with other fixtures can leave the same state behind and a TemplateWorld would then start with it. Repeating the two statements in both places would work, but someone adding a third shared value could easily update one and forget the other. A file-local function also leaves the class declaration alone.

The order in the destructor matters. Destroying the objects runs their hooks, and a hook could still write shared state, so the reset has to come after destroyAllObjects(). It also has to happen before the base class's world is destroyed, so that the explosion reference is dropped while its world is alive. The destructor body satisfies both, since the base class is destroyed after it. The constructor keeps its reset at the end, where it is today, so a test's starting state does not change. If two of these worlds were alive at once, ending one would clear the flag under the other; starting a second one already has that effect, so I accept it for a fixture that lives for one test.

The comments need to follow the code: the explanation of why the state is shared belongs with the helper, and the destructor's comment should give the reason for the order. A test could build a small class derived from TemplateWorld in an inner scope, set CarOnMetal to true there, and check that it is false after the scope closes. A second case could leave an explosion in expObj and check that CollisionHandler::explosionExists() is false afterwards.

@@ -21,6 +21,14 @@
 constexpr float kLongestGroundBox = 36.0f;  // metres; longer boxes spoil wheel rays
 constexpr float kRoadWidth = 6.0f;
 constexpr float kGroundDepth = 4.0f;
+
+// Clears what the game keeps for the whole process rather than for one world: the crash guard,
+// which holds off new crashes while an explosion exists, and the flag for a car on metal. Left
+// alone, either would pass from one test to the next.
+void resetSharedGameState() {
+    CollisionHandler::clearExplosion();
+    ZorEvents::CarOnMetal = false;
+}
 }  // namespace
 
 float SpawnedCar::speedKph() const {
@@ -44,16 +52,18 @@
     world.addSystem(scenes);
     world.services().animation = &animation;
     world.addSystem(animation);
-    // The crash guard outlives scenes; a test starts without an explosion.
-    CollisionHandler::clearExplosion();
-    // This flag is shared between worlds too, so a test that ended on metal would pass it on to
-    // the next.
-    ZorEvents::CarOnMetal = false;
+    // A test with another fixture may have left an explosion or a car on metal behind.
+    resetSharedGameState();
 }
 
 // Objects go while physics, input, scenes and animation still exist; those members are destroyed
-// before the base class's world.
-TemplateWorld::~TemplateWorld() { world.destroyAllObjects(); }
+// before the base class's world. The shared state is cleared after the objects, whose last hooks
+// may still write it, and before the world that the explosion belonged to is gone. The next test
+// may use a fixture that does not clear it.
+TemplateWorld::~TemplateWorld() {
+    world.destroyAllObjects();
+    resetSharedGameState();
+}
 
 void TemplateWorld::throttle(float vertical) {
     engine::InputEvent event;
